The test screen exists so that whatever is done to it shows in the status label, but its table can only be looked at and tapped. Nothing on the screen puts the table into editing, and if a row's deletion is committed, the row stays and the label says nothing.

Let the user switch editing on and off with an Edit button, delete rows, and take deletions back, latest first, with an Undo button, both beside "Hello" in the toolbar. Each of these should report in the status label. A row should keep its name and "row N" detail when others go.

The table on this screen is fixed. tableViewNumberOfRowsInSection always answers with the size of RowNames, which is ten, and tableViewCellForRowAtIndexPath takes the name from the same constexpr array by row modulo ten. The controller therefore holds no state that a deletion could change.

The platform, on the other hand, is ready for deletion. TableViewDataSource lets every row be edited by default and gives tableViewCommitEditingStyle an empty body. TableViewDelegate leaves the editing style open, which means Delete while editing. A committed deletion therefore reaches that empty body: the row stays and m_status keeps its old text. That goes against the purpose of the screen, where a script reads the effect of an action from the label.

There is also no way into editing by hand. The toolbar holds "Hello", a flexible space and the Action item, and none of them touches the table. So the feature needs two things: rows that can change, and controls that change them.

For the rows I want a vector owned by the controller and filled from RowNames at construction. Each entry holds its name and its number, counted from one at the start. The count, the cells and the selection text then all read from that vector. With nothing deleted, row 0 still shows "Alpha" with "row 1" and row 9 still shows "Juliet" with "row 10", as they do today.

Storing the number is a deliberate choice. The present detail text is computed as path.row() + 1. After a deletion, the cells that are already on screen probably just slide up without being asked for again, so a computed number would go stale on them while cells fetched later counted from the new position. With the number kept in the row, both kinds of cell agree, and a dump still shows which of the starting rows it is looking at.

For switching editing, ViewController already offers editButtonItem, the Edit/Done item that toggles the controller's editing state, and a virtual setEditing with an animated flag. I prefer overriding setEditing to writing a titled item with its own handler, because the test screen then exercises the platform's own path. The override calls the base, passes the state to the table and shows "Editing on" or "Editing off".

One detail needs care. BarButtonItem's setters only store their values, so a toolbar has no notice that an item now reads differently. I give the toolbar its own items again after the switch so that it lays them out anew. This works if the base class changes the Edit item in place, which it probably does, but it still has to be checked. setItems takes its vector by value, so the items stay alive through the call, even though it runs inside the press of one of them.

The override needs the toolbar and the table, so both become members, like the switch and the field. That makes the weak toolbar reference in the Action handler pointless: the controller now keeps the toolbar alive, and the handler captures only the raw this, so no cycle arises. The handler can pass m_toolbar to showFromToolbar directly. If setEditing is called before the view exists, the members would be null, so the override asks for view() first, which loads it.

Deletion itself has a fixed order. The table checks insertions and deletions against the data source's new counts when the updates end, so the vector must shrink before deleteRowsAtIndexPaths is called. The other way round, the table would expect nine rows and still be told ten. Calling reloadData instead would avoid the check, but it would also leave the platform's row updates unexercised on the one screen meant to show them.

Without a way back, a few deletions would leave a test session with a shrunken table until the next launch. So each deletion is remembered with its row and its index path, and Undo takes the most recent one. Going strictly backwards means the table is in exactly the state it had right after that deletion, so the stored path is always a valid place to insert. Nothing else on the screen changes the rows, so that holds throughout.

Here is an example. Someone deletes the second row. Today the commit does nothing: there are still ten rows, index 1 is "Bravo", and the label is unchanged. With the new behaviour there are nine rows, index 1 is "Charlie" with "row 3", and the label reads "Deleted Bravo". Tapping index 1 when not editing then shows "Selected Charlie", where the array lookup would have said "Selected Bravo".

If index 1 is deleted once more, "Charlie" goes too. The first Undo puts "Charlie" back at index 1 and shows "Restored Charlie". The second puts "Bravo" at index 1, pushes "Charlie" to index 2 and shows "Restored Bravo", which is the starting order again. A third Undo finds no deletion left. I could disable the item in that case, but then a tap would leave no trace, so it stays enabled and shows "Nothing to undo".

The position of the new toolbar items matters to anything that taps by place. Putting Edit and Undo after "Hello" and before the flexible space should keep "Hello" at the left end and Action at the right end. In the item list, "Hello" stays first and Action stays last, but Action's index moves from 2 to 4, so a script that counts items from the front would notice. Deleting every row is harmless: the count becomes zero and Undo still works.

A test should press the Edit item and expect "Editing on" and an editing table, then commit a deletion at index 1 and check the count of nine, the "Charlie" cell with "row 3", and the label. It should then delete a second row and undo both, checking the order of names and "Nothing to undo" after that. It is also worth pinning down that an untouched table still gives the ten original names with their details.

@@ -1,6 +1,8 @@
 /*
  * Builds one view controller for the app's own screen: a status label, a switch, a name field, a
- * ten-row table and a toolbar, laid out from the root view's bounds in viewDidLoad. The controller
+ * table that starts with ten rows and a toolbar, laid out from the root view's bounds in
+ * viewDidLoad. The toolbar's Edit item switches the table's editing, in which rows can be deleted,
+ * and its Undo item brings deleted rows back, the latest first. The controller
  * is the data source or delegate of the table, field, alert and action sheet, and each of those
  * callbacks, like the switch and toolbar handlers, ends in show(), which writes one line into the
  * status label. The network state reaches the same label through a C-style reachability callback
@@ -25,14 +27,41 @@
 #include "uikit/Window.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
 
-// Row names come from here by row modulo ten, so a row past the tenth would reuse a name while its
-// detail text still counts on.
+// A row of the table. The number is its place at the start, counted from one, and stays with the row
+// when others are deleted, so cells already on screen never show a stale one.
+struct Row
+{
+    std::string name;
+    std::size_t number;
+};
+
+// A deleted row and where it was, for Undo.
+struct DeletedRow
+{
+    Row row;
+    ns::IndexPath path;
+};
+
+// The names of the rows the table starts with, in order.
 constexpr std::array<const char*, 10> RowNames = {"Alpha",   "Bravo", "Charlie", "Delta", "Echo",
                                                   "Foxtrot", "Golf",  "Hotel",   "India", "Juliet"};
+
+std::vector<Row> startingRows()
+{
+    std::vector<Row> rows;
+    rows.reserve(RowNames.size());
+    for (const char* name : RowNames)
+        rows.push_back({name, rows.size() + 1});
+    return rows;
+}
 
 // Every callback the controls send lands in this one object, and each writes its outcome into
 // m_status.
@@ -76,16 +105,13 @@
         m_field->setDelegate(me);
         root->addSubview(m_field);
 
-        auto table = ui::TableView::create(cg::makeRect(0, 122, width, height - 122 - 44));
-        table->setDataSource(me);
-        table->setDelegate(me);
-        root->addSubview(table);
-
-        auto toolbar = ui::Toolbar::create(cg::makeRect(0, height - 44, width, 44));
-        // Weak, so the handler stored in one of this toolbar's own items holds no strong reference
-        // back to it; if the toolbar is gone when tapped, no sheet is shown.
-        ns::Weak<ui::Toolbar> weakBar = toolbar;
-        toolbar->setItems({
+        m_table = ui::TableView::create(cg::makeRect(0, 122, width, height - 122 - 44));
+        m_table->setDataSource(me);
+        m_table->setDelegate(me);
+        root->addSubview(m_table);
+
+        m_toolbar = ui::Toolbar::create(cg::makeRect(0, height - 44, width, 44));
+        m_toolbar->setItems({
             ui::BarButtonItem::withTitle("Hello", ui::BarButtonItemStyle::Bordered, me,
                                          [this](const ns::Id&) {
                                              // This controller is the alert's delegate, so tapping
@@ -96,20 +122,23 @@
                                                  "OK", std::vector<std::string>{"More"});
                                              alert->show();
                                          }),
+            // The controller's own Edit/Done item; it comes back through setEditing.
+            editButtonItem(),
+            ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Undo, me,
+                                              [this](const ns::Id&) { undoDelete(); }),
             ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace),
             ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Action, me,
-                                              [this, weakBar](const ns::Id&) {
+                                              [this](const ns::Id&) {
                                                   // The sheet's choice comes back through
                                                   // actionSheetClickedButtonAtIndex, which shows the
                                                   // chosen title.
                                                   auto sheet = ui::ActionSheet::create(
                                                       "Share", self<TestScreenController>(), "Cancel",
                                                       std::nullopt, std::vector<std::string>{"Mail", "Copy"});
-                                                  if (auto bar = weakBar.lock())
-                                                      sheet->showFromToolbar(bar);
+                                                  sheet->showFromToolbar(m_toolbar);
                                               }),
         });
-        root->addSubview(toolbar);
+        root->addSubview(m_toolbar);
 
         // The device's network switch, shown as it changes.
         m_internet = net::Reachability::withAddress(std::string("0.0.0.0"));
@@ -122,6 +151,18 @@
             m_internet->scheduleWithRunLoop(ns::RunLoop::main());
         }
     }
+    // Switches the table along with the controller.
+    void setEditing(bool editing, bool animated) override
+    {
+        // Loads the view if it is not there yet, so the table and the toolbar exist below.
+        view();
+        ui::ViewController::setEditing(editing, animated);
+        m_table->setEditing(editing, animated);
+        // An item does not tell its toolbar that it changed; given its items again, the toolbar lays
+        // them out anew, with Edit or Done as it now reads.
+        m_toolbar->setItems(m_toolbar->items());
+        show(editing ? "Editing on" : "Editing off");
+    }
     // Runs before the members are released, so the run loop stops calling networkChanged before
     // the pointer it passes stops being valid.
     ~TestScreenController() override
@@ -130,10 +171,10 @@
             m_internet->unscheduleFromRunLoop(ns::RunLoop::main());
     }
 
-    // The section is ignored: every section asked about gets all ten rows.
+    // The section is ignored: every section asked about gets all the rows not deleted.
     long tableViewNumberOfRowsInSection(ui::TableView&, std::size_t) override
     {
-        return long(RowNames.size());
+        return long(m_rows.size());
     }
     ns::Ref<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                               const ns::IndexPath& path) override
@@ -143,19 +184,33 @@
         auto cell = table.dequeueReusableCellWithIdentifier("Row");
         if (!cell)
             cell = ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, "Row");
-        // The detail counts from one: row 0 shows "Alpha" with "row 1".
-        std::size_t row = path.row() % RowNames.size();
-        cell->textLabel()->setText(RowNames[row]);
-        cell->detailTextLabel()->setText("row " + std::to_string(path.row() + 1));
+        // The detail counts from one: "Alpha" shows "row 1", and "Charlie" shows "row 3" even after
+        // a row above it is deleted.
+        const Row& row = m_rows[path.row()];
+        cell->textLabel()->setText(row.name);
+        cell->detailTextLabel()->setText("row " + std::to_string(row.number));
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ns::IndexPath& path) override
     {
-        show(std::string("Selected ") + RowNames[path.row() % RowNames.size()]);
+        show("Selected " + m_rows[path.row()].name);
         // Deselected with animation so the row does not stay highlighted; the status already names
         // it.
         table.deselectRowAtIndexPath(path, true);
+    }
+    void tableViewCommitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle style,
+                                     const ns::IndexPath& path) override
+    {
+        // No row offers Insert, so deleting is the one edit there is.
+        if (style != ui::TableViewCellEditingStyle::Delete)
+            return;
+        std::size_t index = path.row();
+        m_deleted.push_back({m_rows[index], path});
+        // The row goes from m_rows first: the table checks its own update against the new count.
+        m_rows.erase(m_rows.begin() + std::ptrdiff_t(index));
+        table.deleteRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Fade);
+        show("Deleted " + m_deleted.back().row.name);
     }
     bool textFieldShouldReturn(ui::TextField& field) override
     {
@@ -176,6 +231,20 @@
 
 private:
     void show(const std::string& text) { m_status->setText(text); }
+    // Puts the row deleted last back where it was. Deletions are undone strictly backwards, so the
+    // rows stand as they did right after that deletion and its path fits again.
+    void undoDelete()
+    {
+        if (m_deleted.empty()) {
+            show("Nothing to undo");
+            return;
+        }
+        DeletedRow last = std::move(m_deleted.back());
+        m_deleted.pop_back();
+        m_rows.insert(m_rows.begin() + std::ptrdiff_t(last.path.row()), last.row);
+        m_table->insertRowsAtIndexPaths({last.path}, ui::TableViewRowAnimation::Fade);
+        show("Restored " + last.row.name);
+    }
     // Static, so it can be passed as a plain function pointer; only the reachable flag decides
     // which text is shown.
     static void networkChanged(net::Reachability&, net::ReachabilityFlags flags, void* info)
@@ -187,6 +256,11 @@
     ns::Ref<ui::Label> m_status;
     ns::Ref<ui::Switch> m_switch;
     ns::Ref<ui::TextField> m_field;
+    ns::Ref<ui::TableView> m_table;
+    ns::Ref<ui::Toolbar> m_toolbar;
+    // What the table shows now, and what was deleted from it, oldest first.
+    std::vector<Row> m_rows = startingRows();
+    std::vector<DeletedRow> m_deleted;
     ns::Ref<net::Reachability> m_internet;
 };
 
